The port-backed test line falls short of the `ProtocolPort` interface in several places. It never reports that the device has hung up. A peek past position 65535 returns an unrelated byte as success. `GetLine` and `RegisterProtocol` may pass on positive results where the interface promises 0. A failure to store the transfer record is ignored, and deregistering leaves that record in the port's user data.

We want these points to match the interface, with the previous user data put back after deregistration or a failed registration, so that engines tested on a real port see correct behaviour.

`PortLine` is the adapter that lets a protocol engine run on a port of the dispatcher, so its value depends on keeping the promises of `ProtocolPort`. Most methods are plain forwards, and those are fine. The trouble is in the few places where the two interfaces differ and the adapter either does not convert the result or does only half of the work. I treat these as one job, because each of them makes an engine see something on a real port that the interface rules out.

The clearest gap is the hang-up. `ProtocolPort` has a virtual `LineGone` that returns false unless it is overridden, and this class has `DCDState` but no `LineGone`. The dispatcher already knows the answer through `PortLineGone`, which is true once the far end has closed or the adapter has been pulled out. Today an engine that asks this line gets false even when the device is gone. Forwarding the question beside `DCDState` is enough. Deriving the answer from `DCDState` would be wrong, because a dropped carrier is not the same as a device that has disappeared.

`PeekChar` takes a 32-bit position and casts it to the 16 bits that the port accepts. With n = 65537 the cast gives 1, so the caller receives the first unread byte and a result of 0, as if that byte stood at position 65537. The interface asks for -3007 when fewer bytes are waiting, and that is `ecBufferIsEmpty`. The new code returns that code for any n above 65535 and sets `c` to 0, which is also what `c` holds today when the port's peek fails without writing to `ch`.

Capping n at 65535 is the tempting alternative, but it does not fit a peek. A capped position names a different byte from the one requested, so the call could still succeed with the wrong answer. The port's own count of unread bytes is 16 bits wide, so position 65536 can never hold a waiting byte, and refusing it loses nothing. Position 65535 still goes to the port, which decides as before.

The result codes are the next point. `PutBlock`, `GetChar` and `PeekChar` each turn a non-negative result into 0 with the same expression, while `GetLine` returns the port's value unchanged and so does `RegisterProtocol`. The dispatcher allows zero or a positive number as success, whereas the interface promises 0 for the settings call and 0 or negative for registration. I put the rule into one small function, `ZeroOrError`, and use it in all five methods. A port result of 3 from `GetLine` would reach the caller as 3 today and becomes 0, while -1001 stays -1001 in both cases. The dispatcher probably returns 0 there already, so this mainly makes the promise hold by construction.

Registration needs the larger rewrite. `RegisterProtocol` writes P into user data slot 1, ignores the result and then installs the handler. If the handler is refused, the slot still names P although no transfer is attached. `DeregisterProtocol` removes only the handler, so the slot keeps naming P after the transfer has ended. The interface says that deregistering undoes registering, and today only half of it is undone.

I considered simply writing a null pointer into the slot on the way out. That is shorter, but it discards whatever was in the slot before the transfer, which is not an undo either. The dispatcher offers `GetUserData`, so the line can read the earlier pointer first and keep it in a member, `earlier_`. Suppose slot 1 holds a pointer A and P is registered and then deregistered. The slot ends up holding P under the present code and A under the new code. If the slot was empty before, it should be empty again afterwards.

The order of the steps matters. The record must still be in the slot before the handler goes in, because the first message may arrive immediately on the dispatch thread. The saved pointer is also set before the handler is installed, so a transfer that finishes very quickly finds it ready. On the way out I reverse the order, so the handler is removed first and the slot is restored afterwards. A failed `SetUserData` now returns its error before any handler is installed, and a failed handler registration restores the slot before its code is returned.

Restoring should happen only while the slot still holds P. If other code has stored its own pointer in the meantime, or the port was closed and the handle reopened, overwriting the slot would do damage, so `WithdrawRecord` checks first and otherwise leaves it alone. Registering the same P twice is the other awkward case. The second call finds P in the slot and must not save it as the earlier pointer, and if that second call fails, the first registration keeps its slot. A single saved pointer assumes one transfer at a time on a line, which is how the transfer frame probably uses it.

`DeregisterProtocol` keeps returning the code of `DeregisterTriggerHandler` as it is, since the interface does not promise a particular success value for it. The slot is restored even when that code is negative, because the caller is withdrawing P in any case. The opening comment says that the object holds nothing but the port handle, which stops being true, so it has to mention the saved user data as well.

Tests on a pty should pin down the visible results. Closing the far end should in time make `LineGone` true, and it should be false before that. With one byte waiting, a peek at 1 gives that byte and a peek at 65537 gives -3007. A pointer placed in slot 1 before registration should be there again after deregistration, and a pointer stored by someone else during the transfer should survive it. Registering on a handle that names no open port should return a negative code. It still has to be checked whether any existing code reads slot 1 after a transfer has ended, because it would now find the earlier pointer instead of P.

@@ -1,7 +1,8 @@
 /*
  * Adapts the port dispatcher's handle-based calls to the ProtocolPort interface, so a protocol
- * engine can run on an open port. The object holds nothing but the port handle, and each method
- * passes it on, converting types and result codes where the two interfaces differ. Data and status
+ * engine can run on an open port. The object holds the port handle and, while a protocol is
+ * registered, the user data that the protocol's record displaced. Each method passes the handle
+ * on, converting types and result codes where the two interfaces differ. Data and status
  * are pulled through these calls, while events travel the other way: once a protocol is
  * registered, the dispatcher calls Deliver, which hands each message to that protocol's record.
  */
@@ -19,6 +20,12 @@
   return DispatchProtocolMessage(*static_cast<TProtocolData*>(context), msg, w);
 }
 
+// The port's user data slot that names the record of the running transfer.
+constexpr int kRecordSlot = 1;
+
+// The port may report success as any non-negative number, where ProtocolPort promises 0.
+int ZeroOrError(int r) { return r < 0 ? r : 0; }
+
 class PortLine final : public ProtocolPort {
  public:
   explicit PortLine(std::uint16_t h) : h_(h) {}
@@ -27,8 +34,7 @@
   // result from the port is folded to 0, so callers can test for plain success.
   int PutBlock(std::span<const std::uint8_t> d) override {
     if (d.size() > OutBuffFree()) return ecOutputBufferTooSmall;
-    const int r = zc::PutBlock(h_, d.data(), static_cast<std::uint16_t>(d.size()));
-    return r < 0 ? r : 0;
+    return ZeroOrError(zc::PutBlock(h_, d.data(), static_cast<std::uint16_t>(d.size())));
   }
   std::uint32_t OutBuffFree() override { return zc::OutBuffFree(h_); }
   std::uint32_t OutBuffUsed() override { return zc::OutBuffUsed(h_); }
@@ -38,13 +44,19 @@
     char ch = 0;
     const int r = zc::GetChar(h_, ch);
     c = static_cast<std::uint8_t>(ch);
-    return r < 0 ? r : 0;
+    return ZeroOrError(r);
   }
+  // The port takes a 16-bit position and never holds more unread bytes than that can count, so a
+  // position above 65535 is answered here: a bare cast would turn 65537 into 1.
   int PeekChar(std::uint8_t& c, std::uint32_t n) override {
+    if (n > 65535) {
+      c = 0;
+      return ecBufferIsEmpty;
+    }
     char ch = 0;
     const int r = zc::PeekChar(h_, ch, static_cast<std::uint16_t>(n));
     c = static_cast<std::uint8_t>(ch);
-    return r < 0 ? r : 0;
+    return ZeroOrError(r);
   }
   // The port takes a 16-bit length, so larger requests are capped: 70000 bytes ask for 65535,
   // where a bare cast would wrap to 4464. Errors also come back as 0, the same as no data.
@@ -56,12 +68,13 @@
   std::uint32_t InBuffUsed() override { return zc::InBuffUsed(h_); }
   int FlushInBuffer() override { return zc::FlushInBuffer(h_); }
   bool DCDState() override { return zc::DCDState(h_); }
+  bool LineGone() override { return zc::PortLineGone(h_); }
   int SetRTS(bool on) override { return zc::SetRTS(h_, on); }
   int GetLine(std::uint32_t& baud, std::uint16_t& parity, std::uint16_t& dataBits, std::uint16_t& stopBits) override {
     std::int32_t b = 0;
     const int r = zc::GetLine(h_, b, parity, dataBits, stopBits);
     baud = static_cast<std::uint32_t>(b);
-    return r;
+    return ZeroOrError(r);
   }
   int SetTriggerLength(std::uint16_t count) override { return zc::SetTriggerLength(h_, count); }
   int AddTimerTrigger() override { return zc::AddTimerTrigger(h_); }
@@ -78,16 +91,39 @@
   }
   int SetProtocolActive(bool active) override { return zc::SetProtocolActive(h_, active); }
   // The user data is set before the handler goes in, so it is already there when the first message
-  // arrives.
+  // arrives. When either step fails, the port is left without P.
   int RegisterProtocol(TProtocolData* P) override {
-    zc::SetUserData(h_, P, 1);
-    return RegisterTriggerHandler(h_, 0, Deliver, true, P);
+    void* held = nullptr;
+    if (zc::GetUserData(h_, held, kRecordSlot) < 0) held = nullptr;
+    const int stored = zc::SetUserData(h_, P, kRecordSlot);
+    if (stored < 0) return stored;
+    // A repeated registration finds P itself in the slot; what the first one saved stays.
+    const bool repeated = held == P;
+    if (!repeated) earlier_ = held;
+    const int r = RegisterTriggerHandler(h_, 0, Deliver, true, P);
+    if (r < 0 && !repeated) WithdrawRecord(P);
+    return ZeroOrError(r);
   }
-  // Handler and context match those used in RegisterProtocol.
-  int DeregisterProtocol(TProtocolData* P) override { return DeregisterTriggerHandler(h_, 0, Deliver, P); }
+  // Handler and context match those used in RegisterProtocol. The user data goes back last, so it
+  // names P for as long as the handler is in.
+  int DeregisterProtocol(TProtocolData* P) override {
+    const int r = DeregisterTriggerHandler(h_, 0, Deliver, P);
+    WithdrawRecord(P);
+    return r;
+  }
 
  private:
+  // Puts the earlier user data back, unless the slot no longer holds P: then it has a new owner,
+  // or the port was closed.
+  void WithdrawRecord(TProtocolData* P) {
+    void* held = nullptr;
+    if (zc::GetUserData(h_, held, kRecordSlot) < 0 || held != P) return;
+    zc::SetUserData(h_, earlier_, kRecordSlot);
+    earlier_ = nullptr;
+  }
+
   std::uint16_t h_;
+  void* earlier_ = nullptr;  // what the slot held before RegisterProtocol
 };
 
 }  // namespace
